The calibration camera tests check blended intrinsics only at focus 150, exactly midway between two entries. At that point, swapped weights give the correct result, and with two entries nothing shows whether the right neighbours are chosen. Some blended values, and the pose and distortion of an interpolated core camera, are not checked there either.

Please make the tests cover uneven distances, negative focus values, more than two entries, invalid entries away from the requested focus, and complete core cameras from interpolation, including single-entry ones. Calibrated-only lookup should also be checked outside the focus range. Program behaviour stays unchanged.

The present blending check asks for focus 150 on a camera with entries at 100 and 200. It expects a first focal length of 1500, a second of 1501, a first principal point coordinate of 150, a second tangential term of -1.5, and the flags of the lower entry. All of this is correct, but the chosen focus is the weakest one available. At the midpoint both weights are one half, so an implementation that gives the lower entry the upper entry's weight passes unnoticed.

A concrete input shows the gap. With first focal lengths of 1000 and 2000, focus 150 gives 1500 whichever way round the weights are applied. Focus 125 lies a quarter of the way up, so the correct value is 0.75 * 1000 + 0.25 * 2000 = 1250, while swapped weights give 1750. The present lines never ask for such a focus. The new ones expect 1250 at 125 and 1750 at 175, so swapped weights fail at both.

The second gap is the choice of neighbours. With two entries, the neighbours of any focus between them are also the first and last entries of the map. Code that always blended the two ends would be indistinguishable from code that looks up the surrounding pair. That needs a third entry, and its position and value matter. If it continued the same straight line, the wrong pair would still give the right number.

I therefore add a fixture, ThreeFocusCamera, with a third entry at focus 400 built from fx 8000. The first focal length rises by 10 per focus step up to 200 and by 30 after it. At focus 250 the right pair gives 0.75 * 2000 + 0.25 * 8000 = 3500, while blending the entries at 100 and 400 gives 4500. Erasing the entry at 200 makes 4500 the correct answer at that same focus, so I check that too: it shows that the result follows the entries actually present.

Extending TwoFocusCamera itself is the obvious alternative, but I reject it. The clamping checks depend on 200 being the upper end, because they expect focus 250 to return the entry at 200. A separate fixture that starts from the two-entry camera leaves those expectations alone and keeps the reason for the third entry next to its definition.

The midpoint check also skips two numbers, the second principal point coordinate and the first tangential term. Rather than repeat seven assertions at every focus, I write one helper, ExpectParameters, that compares both elements of each pair and the flags. The expected side comes from Entry, whose formulas are linear in fx, so the blend at 150 must equal Entry(1500) with the lower entry's flags. That keeps everything the midpoint lines check today and adds the two missing values. The focus and element index go into the failure message, since the helper is called from loops.

I keep EXPECT_DOUBLE_EQ in the helper because the midpoint check uses it already. The new focus values are chosen so that the weights are halves, quarters or eighths, which a double holds exactly, so the test does not depend on how the blend is arranged. A sweep over every integer focus would add rounding noise without exposing another kind of fault.

Flags need attention away from the midpoint. The present comment says that they cannot be averaged and come from the lower entry, yet at 150 a rule that picks the nearest entry and breaks ties downwards would look the same. At 175 the upper entry is nearer, so expecting the lower entry's FIX_K1 separates the two rules. In the three-entry camera, 350 is nearer to 400 but must still carry FIX_K2 from 200. An exact hit at 400 carries its own FIX_K3.

Focus is a plain int, so negative keys are legal, and a request may fall on either side of zero. I add a camera with entries at -50 and 150. Focus 0 is a quarter of the way along and should give 1500 from 1000 and 3000, while -25 is an eighth of the way along and should give 1250. This catches a weight computed from the focus itself rather than from its distance to the lower key. I stay away from the limits of int, where the subtraction could overflow, because nothing promises a result there.

The core camera returned by InterpolateCamera is checked today only for its focus and its first focal length. A lost translation or a swapped pair of distortion terms would go through. A second helper, ExpectCoreCamera, compares pose and resolution with the calibration camera, requires eight distortion values, and reads them in OpenCV's order with the tangential pair at indices 2 and 3. The core camera has no flags, so the helper copies the expected ones before it calls ExpectParameters.

I use that helper at 150, at an uneven focus, at a calibrated focus and on both sides of the range. For the requests at 50 and 250 I do not check the focus member: the header describes clamping of the parameters, but says nothing about which focus a clamped core camera carries. Beside these, GetCamera must throw std::out_of_range at 50 and 250 as well as at 150. Its declaration promises that for any value that is not calibrated, and a lookup that clamped would escape the present single check.

Validity interacts with neighbour selection too. IsValid covers the whole camera, so a broken entry must stop interpolation even when the request would never use it. With three entries I can break 400 and ask for 150, or break 100 and ask for 300. I run each entry as the broken one against requests in both gaps and beyond both ends, expecting Kor::Exception from both interpolation functions. Erasing the broken entry must make the camera valid again and let the same requests succeed, which shows that the entry alone is the cause.

Conversion from a core camera produces a single entry, so interpolation on the result has nothing to blend and must hand the source intrinsics back. I test this after the loop over coefficient counts, with exactly eight coefficients, since shorter lists come back padded and longer ones lose their tail. At focus 42 the result should equal the source camera as a whole, which covers the focus member as well. At -5000 and 5000 the helper compares everything except that member.

The rest is upkeep. The comment at the top of the test file names TwoFocusCamera as the usual starting point, so it should mention the three-entry fixture and when it is used. No new header is needed, because the helpers use only types and macros that the tests work with already. I have only the declarations of the interpolation functions to go by, so I draw the expectations from those and from the rules that the present tests state.

@@ -2,7 +2,8 @@
  * Covers the calibration camera apart from its JSON form: naming flag bits, interpolating between
  * focus entries, checking validity, converting to and from the core camera, and printing. Most
  * tests start from TwoFocusCamera, whose entries at focus 100 and 200 come from Entry, and then
- * query or spoil a copy. Expected numbers follow from the formulas in Entry, so changing those
+ * query or spoil a copy. ThreeFocusCamera adds an entry at 400 for the tests in which it matters
+ * which entries are blended. Expected numbers follow from the formulas in Entry, so changing those
  * formulas changes expectations throughout.
  */
 #include <cmath>
@@ -42,6 +43,43 @@
     camera.focusParameters[100] = Entry(1000, FIX_K1);
     camera.focusParameters[200] = Entry(2000, FIX_K2);
     return camera;
+}
+
+// The third entry continues neither the spacing nor the slope of the first two: fx rises by 10 per
+// focus step up to 200 and by 30 beyond it. Blending the wrong pair thus gives a wrong number.
+Camera ThreeFocusCamera() {
+    Camera camera = TwoFocusCamera();
+    camera.focusParameters[400] = Entry(8000, FIX_K3);
+    return camera;
+}
+
+// Compares every member of an entry. The focus only labels a failure.
+void ExpectParameters(const FocusParameters& actual, const FocusParameters& expected, int focus) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(actual.focalLength[i], expected.focalLength[i]) << focus << ", element " << i;
+        EXPECT_DOUBLE_EQ(actual.principalPoint[i], expected.principalPoint[i]) << focus << ", element " << i;
+        EXPECT_DOUBLE_EQ(actual.tangentialDistortion[i], expected.tangentialDistortion[i])
+            << focus << ", element " << i;
+    }
+    EXPECT_EQ(actual.flags, expected.flags) << focus;
+}
+
+// Checks that a core camera has the pose, resolution and radial terms of the calibration camera
+// and the given intrinsics. The focus member is left to the caller.
+void ExpectCoreCamera(const Kor::Camera& actual, const Camera& source, const FocusParameters& intrinsics, int focus) {
+    EXPECT_EQ(actual.rotation, source.rotation) << focus;
+    EXPECT_EQ(actual.translation, source.translation) << focus;
+    EXPECT_EQ(actual.resolution, source.resolution) << focus;
+    const std::vector<double>& d = actual.distortion;
+    ASSERT_EQ(d.size(), 8u) << focus;
+    EXPECT_EQ(cv::Vec6d(d[0], d[1], d[4], d[5], d[6], d[7]), source.radialDistortion) << focus;
+    FocusParameters found;
+    found.focalLength = actual.focalLength;
+    found.principalPoint = actual.principalPoint;
+    found.tangentialDistortion = {d[2], d[3]};
+    // A core camera has no flags to compare.
+    found.flags = intrinsics.flags;
+    ExpectParameters(found, intrinsics, focus);
 }
 
 // The names follow ascending bit order. 0x1400 is 0x400 plus 0x1000; the bit between them, 0x800,
@@ -70,14 +108,9 @@
     const Camera camera = TwoFocusCamera();
     // Focus 150 is midway between 100 and 200, so each value is the mean of the two entries: (1000
     // + 2000) / 2 = 1500 for the first focal length and (-1 - 2) / 2 = -1.5 for the second
-    // tangential term.
-    const FocusParameters halfway = camera.InterpolateFocusParameters(150);
-    EXPECT_DOUBLE_EQ(halfway.focalLength[0], 1500);
-    EXPECT_DOUBLE_EQ(halfway.focalLength[1], 1501);
-    EXPECT_DOUBLE_EQ(halfway.principalPoint[0], 150);
-    EXPECT_DOUBLE_EQ(halfway.tangentialDistortion[1], -1.5);
-    // Flags are bits and cannot be averaged, so the result takes those of the lower entry.
-    EXPECT_EQ(halfway.flags, FIX_K1);
+    // tangential term. Flags are bits and cannot be averaged, so the result takes those of the
+    // lower entry.
+    ExpectParameters(camera.InterpolateFocusParameters(150), Entry(1500, FIX_K1), 150);
 
     // Each pair holds the requested focus and the key of the entry expected back. 50 and 250 clamp
     // to the nearest end, while 100 and 200 hit an entry exactly. Comparison is exact because the
@@ -103,10 +136,18 @@
     const Camera camera = TwoFocusCamera();
     // 150 lies between the two keys but is not one of them, and GetCamera does not blend.
     EXPECT_THROW(camera.GetCamera(150), std::out_of_range);
+    // Nor does it clamp a focus outside the entries to the nearest one.
+    EXPECT_THROW(camera.GetCamera(50), std::out_of_range);
+    EXPECT_THROW(camera.GetCamera(250), std::out_of_range);
     const Kor::Camera interpolated = camera.InterpolateCamera(150);
     // The result carries the requested focus, not that of a neighbouring entry.
     EXPECT_EQ(interpolated.focus, 150);
-    EXPECT_DOUBLE_EQ(interpolated.focalLength[0], 1500);
+    ExpectCoreCamera(interpolated, camera, Entry(1500), 150);
+    // Each pair holds the requested focus and the fx expected for it: clamped, blended unevenly,
+    // calibrated, and clamped again.
+    for (const auto& [focus, fx] : {std::pair{50, 1000.0}, {125, 1250.0}, {200, 2000.0}, {250, 2000.0}}) {
+        ExpectCoreCamera(camera.InterpolateCamera(focus), camera, Entry(fx), focus);
+    }
 
     // Pose and resolution belong to the whole camera, while the intrinsics come from the entry at
     // 200. The tangential pair (2, -2) is 2000 / 1000 with both signs, and goes between the second
@@ -126,6 +167,42 @@
     // fixed.
     undistorted.radialDistortion = cv::Vec6d::all(0);
     EXPECT_EQ(undistorted.GetCamera(100).distortion.size(), 8u);
+}
+
+// Midway between two entries swapped weights go unnoticed, so these requests lie off the middle.
+// All weights are quarters or eighths, which a double holds exactly.
+TEST(CalibrationCamera, WeighsFocusEntriesByTheirDistance) {
+    const Camera camera = TwoFocusCamera();
+    ExpectParameters(camera.InterpolateFocusParameters(125), Entry(1250, FIX_K1), 125);
+    // The upper entry is nearer here, yet the flags still come from the lower one.
+    ExpectParameters(camera.InterpolateFocusParameters(175), Entry(1750, FIX_K1), 175);
+
+    // Only the distance to the keys counts, not the sign of the focus.
+    Camera signedKeys = camera;
+    signedKeys.focusParameters.clear();
+    signedKeys.focusParameters[-50] = Entry(1000, FIX_K4);
+    signedKeys.focusParameters[150] = Entry(3000, FIX_K5);
+    ExpectParameters(signedKeys.InterpolateFocusParameters(-25), Entry(1250, FIX_K4), -25);
+    ExpectParameters(signedKeys.InterpolateFocusParameters(0), Entry(1500, FIX_K4), 0);
+    ExpectParameters(signedKeys.InterpolateFocusParameters(100), Entry(2500, FIX_K4), 100);
+}
+
+TEST(CalibrationCamera, BlendsTheTwoFocusEntriesAroundTheRequest) {
+    Camera camera = ThreeFocusCamera();
+    const struct {
+        int focus;
+        double fx;
+        int flags;
+    } cases[] = {
+        {0, 1000, FIX_K1},    {150, 1500, FIX_K1}, {200, 2000, FIX_K2}, {250, 3500, FIX_K2},
+        {350, 6500, FIX_K2}, {400, 8000, FIX_K3}, {1000, 8000, FIX_K3},
+    };
+    for (const auto& c : cases) {
+        ExpectParameters(camera.InterpolateFocusParameters(c.focus), Entry(c.fx, c.flags), c.focus);
+    }
+    // Without the middle entry 250 is midway between 100 and 400: (1000 + 8000) / 2 = 4500.
+    camera.focusParameters.erase(200);
+    ExpectParameters(camera.InterpolateFocusParameters(250), Entry(4500, FIX_K1), 250);
 }
 
 TEST(CalibrationCamera, ValidityNeedsAResolutionAndPositiveFiniteIntrinsics) {
@@ -173,6 +250,24 @@
     }
 }
 
+// The requests lie in both gaps and beyond both ends, so for each spoiled entry some of them would
+// not use it. They must fail all the same, and work again once the entry is gone.
+TEST(CalibrationCamera, AnInvalidFocusEntryStopsInterpolationAtAnyFocus) {
+    for (const int spoiled : {100, 200, 400}) {
+        Camera camera = ThreeFocusCamera();
+        camera.focusParameters[spoiled].focalLength[0] = 0;
+        for (const int focus : {50, 150, 300, 500}) {
+            EXPECT_THROW(camera.InterpolateFocusParameters(focus), Kor::Exception) << spoiled << " " << focus;
+            EXPECT_THROW(camera.InterpolateCamera(focus), Kor::Exception) << spoiled << " " << focus;
+        }
+        camera.focusParameters.erase(spoiled);
+        EXPECT_TRUE(camera.IsValid()) << spoiled;
+        for (const int focus : {50, 150, 300, 500}) {
+            EXPECT_NO_THROW(camera.InterpolateCamera(focus)) << spoiled << " " << focus;
+        }
+    }
+}
+
 TEST(CalibrationCamera, ConvertsACoreCameraByItsDistortionCount) {
     Kor::Camera core;
     core.rotation = {0.5, 0, 0};
@@ -216,6 +311,15 @@
         EXPECT_EQ(camera.translation, core.translation);
         EXPECT_EQ(camera.resolution, core.resolution);
     }
+
+    // Eight coefficients are neither padded nor cut, so the way back restores the core camera. Its
+    // single entry serves any other focus too.
+    core.distortion = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Camera single(core, FIX_K3);
+    EXPECT_EQ(single.InterpolateCamera(42), core);
+    for (const int focus : {-5000, 5000}) {
+        ExpectCoreCamera(single.InterpolateCamera(focus), single, single.focusParameters.at(42), focus);
+    }
 }
 
 // Compares the full text, so spacing and blank lines count. Cameras are numbered from 0, each is
